When an upload ends, the completion handler is called while the upload thread can still hold the posted files open. A handler that deletes, moves or rewrites a file it has just sent can then fail, at least on platforms that lock open files. The files should be closed before the handler hears of the result, whether the exchange took place or the body could not be built.

`content` is filled inside the `try` block and passed to `session.SetPostBody(*content)` after it, so it lives in the scope around both and stays alive until `RunUpload` returns. Every report below `Perform` is made inside that lifetime. The parts that `AddFile` creates are `ProgressiveStreamContent` objects, and each of them has a `std::ifstream` member. `release.Now()` runs before the reports, but it does nothing for `content`. The handler can therefore run while those streams are still open. Whether a part closes its stream on reaching the end of the file still has to be checked, but an upload that breaks off midway probably never gets that far.

Take a form with one file, `report.tmp`, and a server that answers 200. Under the present lines `FromResponse` builds the response, `complete` calls the handler, and only after the handler returns are `session` and `content` destroyed. If the handler calls `std::filesystem::remove` on `report.tmp`, Windows can refuse because the stream is open. Handing the work to another thread does not cure this, because that thread then races with the end of `RunUpload`. Under the new lines both objects are gone before `complete` is called, so the removal meets no stream of ours. The handler still gets status 200 and the same body.

The order of destruction matters, because the session keeps a pointer to the content. Calling `content.reset()` straight after `Perform` would leave a live session with a dangling pointer, and its destructor might still touch it. I therefore give the session a block of its own and reset the content after that block. Two things have to outlive the session: `result`, which becomes a plain variable assigned inside the block, and the reply body, which I take with `TakeBody` into `replyBody`. Closing each file as its last byte is read would be an alternative, but it would not cover an exchange that stops halfway, whereas dropping the whole content covers both.

The `catch` branch needs the same care. Suppose a form has two files and the second `AddFile` throws. The part for the first file already exists, and it may hold its file open if parts open their files on construction. Resetting `content` before `complete` drops that part, and the 500 with `error.what()` is still what gets reported. If `MakeBoundary` or the constructor throws, the optional is empty and the reset does nothing. Taking the body early is harmless for the 408 and failure reports, since they do not use it and simply discard the string.

A test should post a real file to a local server and, inside the completion handler, check that the file is closed. On Windows, removing it there is enough. On Linux removal succeeds even for an open file, so the test has to look through `/proc/self/fd` for the path instead. It should cover a 200 reply, a connection that breaks while the file is being sent, and a form whose second file disappears before the body is built. The 200 case should also compare `ResponseBytes` with what the server sent, because the body now passes through `replyBody`.

@@ -144,14 +144,26 @@
                 content->AddFile(file.name, file.filePath, file.fileName, file.contentType);
         }
     } catch (const std::exception& error) {
+        // The parts made before the failure may already hold their files open.
+        content.reset();
         complete(Failure(500, error.what()));
         return;
     }
 
-    HttpRequestSession session(url, token);
-    session.SetPostBody(*content);
-    session.SetMaxBodyBytes(MaxReplyBytes);
-    const HttpRequestSession::Result result = session.Perform();
+    HttpRequestSession::Result result;
+    std::string replyBody;
+    {
+        // The session keeps a pointer to the content, so it has a scope of its own and ends before
+        // the content is dropped below. What the reports need is taken out of it here.
+        HttpRequestSession session(url, token);
+        session.SetPostBody(*content);
+        session.SetMaxBodyBytes(MaxReplyBytes);
+        result = session.Perform();
+        replyBody = session.TakeBody();
+    }
+    // The content's parts can hold the posted files open. They are closed before any report, so a
+    // completion handler may delete or replace the files it has just sent.
+    content.reset();
     release.Now();
 
     if (isAborted->load() || HttpRequestThreads::IsShuttingDown())
@@ -170,7 +182,7 @@
         complete(Failure(result.statusLineSeen ? result.statusCode : 500, result.errorText));
         return;
     }
-    complete(HttpResponseWrapper::FromResponse(result.statusCode, result.reasonPhrase, session.TakeBody()));
+    complete(HttpResponseWrapper::FromResponse(result.statusCode, result.reasonPhrase, std::move(replyBody)));
 }
 
 } // namespace podium
